Whole and sliced texture uploads each carry their own copy of the check that reads the GL error and logs a failed upload, and just one copy explains that the error may stem from an earlier call. Keep that check and its explanation in a single place, with unchanged log text and timing, so the two cannot drift apart.

Both upload paths finish with the same step: read `glGetError()`, compare it with `GL_NO_ERROR`, and log the texture's sides, its pixel format number and the error code. The two copies match down to the message text. The whole-picture copy also has a comment saying that GL keeps an error until it is read, so an error from an earlier call can surface here. That holds equally for the sliced path, where the comment is missing. Anyone who rewords the message or adds a detail has to remember both copies.

I put the check into a small free function in the anonymous namespace, next to `freshTextureName`, and move the comment there. It needs the width, height and format, and all three can be passed as arguments. A private member would also work, but it would need a declaration in the class header for something that touches no private state. I also considered sharing the cleanup after the check. I leave it where it is, because the sliced path first publishes `slicedName_` as `name`, and `freeOwnedPixels` is private to the class, so a free function could not call it.

The position of each call matters. In the sliced path the check runs only once `slicedRows_` has reached `height`, since the earlier return leaves while rows remain. The call stays after that return, so the path still reads the error once, after the last row. In the whole-picture path it stays directly before the pixels are given up, which still happens after an error.

Take a 64x64 texture in pixel format 0 with error 0x501 pending. Today either path logs "Texture2D: upload of a 64x64 texture in pixel format 0 failed with GL error 0x501", and with the shared function both log exactly the same line. With `GL_NO_ERROR`, neither logs anything before or after. A test could provoke a GL error before each kind of upload and compare the lines that a log sink receives.

@@ -75,6 +75,16 @@
         name = other;
     }
     return name;
+}
+
+// Logs the GL error found after an upload, if there is one. GL keeps an error until it is read, so
+// one left by an earlier call is reported here too.
+void reportUploadError(unsigned width, unsigned height, Texture2DPixelFormat format) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        KaLog::error("Texture2D: upload of a %ux%u texture in pixel format %d failed with GL error 0x%x", width, height,
+                     static_cast<int>(format), error);
+    }
 }
 
 } // namespace
@@ -183,12 +193,7 @@
         }
         break;
     }
-    // GL keeps an error until it is read, so one left by an earlier call is reported here too.
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        KaLog::error("Texture2D: upload of a %ux%u texture in pixel format %d failed with GL error 0x%x", width, height,
-                     static_cast<int>(pixelFormat), error);
-    }
+    reportUploadError(width, height, pixelFormat);
     // Reached after errors as well: the pixels are given up and dirty is cleared, so a failed
     // upload is not repeated at the next draw.
     freeOwnedPixels();
@@ -255,11 +260,7 @@
     if (slicedRows_ < height) {
         return false;
     }
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        KaLog::error("Texture2D: upload of a %ux%u texture in pixel format %d failed with GL error 0x%x", width, height,
-                     static_cast<int>(pixelFormat), error);
-    }
+    reportUploadError(width, height, pixelFormat);
     // The finished texture is published, and the slice fields return to zero so that a later
     // upload starts afresh.
     name = slicedName_;
